The persistence tests look at the live state and at the files, but no test starts the app again from files that an earlier run wrote. A setting that reaches the disk and is then lost or altered on the way back in would go unnoticed. Extend these tests so that the following are shown to survive a restart: the interface zoom, a saved settings edit and project override, the seen versions, the launch history, a followed folder move, and a location pointed at another folder. Also show that a change whose write failed is kept and saved later.

The tests here are about things a person expects to find again the next time the app runs, yet they stop one step short of that. They compare the live `AppState` with what was just written, or they decode the file through `storedConfig()` and `storedRecents()`. Both are useful checks of the write. Neither takes a file that one state wrote and lets a second state start from it.

The closest existing case is the one about the scale at start. It sets `config.uiScale = 1.45` in the fixture, calls `makeState()` and expects `currentUIScale()` to be 1.45. That proves that a stored scale is applied, but the fixture put the value on disk, not a zoom step. The path from `adjustUIScale` to the file and back into a new state is covered only as two separate halves.

The obvious shortcut would be to call `makeState()` a second time. That does not work as a restart, because `makeState()` saves the fixture's own `config` and `recents` members before it builds the state. After a zoom step to 1.25, a second `makeState()` would put the default 1.15 back in the file, and the test would be looking at the fixture's value. So a restart needs its own helper, one that writes nothing before it constructs the state.

`PersistenceTest` is only an alias of `StateTest` today, so there is no place for such a helper. I turn it into a small class derived from `StateTest` with a `restart()` member. Putting the helper into the shared fixture would also work, but only these tests are about what outlasts a run, so I keep it local. The test suite keeps its name, and the existing bodies go on using the inherited members unchanged.

Inside `restart()` I reset `state` before I construct the new one. A plain assignment would build the second `AppState` while the first is still alive, and two states would then briefly share the same data folder and the same fakes. A real restart never has that overlap. The new state gets a `ConfigStore` on `home.dataFolder()` and the services from `fakes.services()`, which are the same ingredients the fixture uses.

For the zoom I use a table that ends each row with a restart. Starting at 1.15, four steps of -0.1 pass 1.05 and 0.95, reach 0.85 and stay there, so the second state must load 0.85. A reset gives 1.15, one step up gives 1.25, and five more pass 1.35, 1.45 and 1.55 and end at the limit of 1.6. Because each row continues from the restarted state, the table also shows that stepping works from a loaded value.

One weakness in that table should be stated plainly. `currentUIScale()` lives outside the state, so after a restart it could still hold the value that the previous state set. The check that carries the weight is therefore the one on `state->config().uiScale`, which can only come from the file. The existing 1.45 case still covers applying a loaded scale, and the table adds that the two agree. After the last row, another step at the limit must write nothing, just as it would without a restart.

Zoom alone would leave ordinary settings untested, so I add a case for edits made through `editConfig` and `editRecents`. These are documented to change memory and write nothing, and the test pins that by comparing the bytes of both files before and after the edits. Then it saves and restarts. I include `favoritesSectionExpanded` set to false on purpose, because its default is true: a reader that fell back to the default would pass on `pinned` being stored correctly and still fail here.

The seen versions need a little care, because the loop removes config.json before each call in order to see whether the call wrote it. When a case writes nothing, there is no file left, and a restart would start from a fresh default configuration. I therefore restart only when `c.writes` is true. For a case that begins at version 1.1.0 with tour 1 and does not mark the tour, the present lines end at the live values 1.2.0 and 1. The new lines load those same values in a second state, and then expect a further `recordSeenVersion` without marking the tour to leave the disk alone.

For the saved files, the present lines compare each text with a fresh encoding of memory. That cannot tell whether the decoder gives back what the encoder was given. I take a copy of the launched `RecentEntry`, restart, and compare its path, name and launch count, together with the zoom and the location. I leave `lastOpenedAt` out, since the text form probably holds less precision than the clock, and that is a different question. The files themselves must also be byte for byte the same after the start, because healthy files of the current version need no repair.

The failed write deserves a real recovery check. The present lines end once the single toast has run out, so they say nothing about the change that could not be written. I make a zoom step while a folder still stands where config.json belongs and expect 1.25 in memory. Then I remove the folder, save again and restart. The second state must hold 1.25, which shows that the later save carried the earlier change with it. `std::filesystem::remove_all` suits the nested folder, and it is the reason for the one new include.

A folder that moved while the app was closed is followed during construction, and the present lines check the new path in both files. A second start should find that folder where the configuration says it is. I check both individual folder paths, the path and name of the recent, and the key of the override, since these sit in two different files and have to agree after being read back. I do not compare whole files here, because how a start treats bookmarks is not what this case is about.

For the location that is pointed at another folder, the live state has already lost its old bookmark, and the file already names `~/Other`. After the restart I check the folder again, that the bookmark is still absent, and that no access is held under `root:code`. That last check matters because a stale bookmark would do its harm exactly at a later start. The rest of that test then runs on the restarted state, which is fine because its lambda reaches the state through the fixture's member and not through a saved reference.

The expected values all come from behaviour that these tests or the class's own comments already establish, so the program itself should need no change. I also keep every present check in place and put each restart after the checks it builds on. That way, a failure in writing still shows up at the old line, and a failure in reading back shows up at a new one. The one thing to watch is the pending toast timers of a state that has been ended; none of the new code moves the clock after a restart, so they do not come into play.

@@ -1,6 +1,8 @@
 // Saving, the versions seen, the interface zoom, folder access and the feedback toast.
 #include "StateFixture.hpp"
 
+#include <filesystem>
+
 #include "core/UIScale.hpp"
 
 namespace stackyard::test {
@@ -8,7 +10,18 @@
 
 using namespace std::chrono_literals;
 
-using PersistenceTest = StateTest;
+class PersistenceTest : public StateTest {
+protected:
+    // Ends the state and starts another one from the files as they are on disk. makeState is no
+    // restart: it writes the fixture's config and recents first, and so hides what an operation
+    // saved or failed to save.
+    AppState& restart() {
+        // The old state goes first, as two of them never share a data folder in the app.
+        state.reset();
+        state = std::make_unique<AppState>(ConfigStore(home.dataFolder()), fakes.services());
+        return *state;
+    }
+};
 
 TEST_F(PersistenceTest, ZoomStepsAreClampedAndWrittenOnlyWhenTheyChangeSomething) {
     makeState();
@@ -59,6 +72,60 @@
     makeState();
     // Creating the state is enough to apply the stored scale; no further call is needed.
     EXPECT_DOUBLE_EQ(currentUIScale(), 1.45);
+}
+
+TEST_F(PersistenceTest, TheZoomSurvivesARestart) {
+    makeState();
+    // Each case goes on from the scale that the restart before it loaded.
+    const struct {
+        std::optional<double> step;
+        int times;
+        double expected;
+    } cases[] = {
+        {-0.1, 4, 0.85},          // the lower limit
+        {std::nullopt, 1, 1.15},  // the reset is kept as well
+        {0.1, 1, 1.25},
+        {0.1, 5, 1.6},  // the upper limit
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.times; ++i) state->adjustUIScale(c.step);
+        restart();
+        // The config can only come from the file, while the current scale might be left over from
+        // the state before. So the config is checked against the value, and the scale against it.
+        EXPECT_DOUBLE_EQ(state->config().uiScale, c.expected);
+        EXPECT_DOUBLE_EQ(currentUIScale(), state->config().uiScale);
+    }
+    // A loaded scale at the limit is held there like one that was stepped to.
+    forgetConfigFile();
+    state->adjustUIScale(0.1);
+    EXPECT_FALSE(configWritten());
+}
+
+TEST_F(PersistenceTest, AnEditSurvivesARestartOnceItIsSaved) {
+    const std::string edited = folder("Code/a");
+    makeState();
+    const std::string configBefore = savedConfig();
+    const std::string recentsBefore = savedRecents();
+    state->editConfig([](auto& c) {
+        c.pinned = true;
+        c.showDockIcon = true;
+        // True by default, so a reader that falls back to the default is noticed.
+        c.favoritesSectionExpanded = false;
+    });
+    state->editRecents([&](auto& r) { r.overrides[edited] = ProjectOverride{.icon = "star"}; });
+    // An edit changes memory alone.
+    EXPECT_TRUE(state->config().pinned);
+    EXPECT_EQ(savedConfig(), configBefore);
+    EXPECT_EQ(savedRecents(), recentsBefore);
+
+    EXPECT_TRUE(state->writeConfigFile());
+    EXPECT_TRUE(state->saveRecents());
+    restart();
+    EXPECT_TRUE(state->config().pinned);
+    EXPECT_TRUE(state->config().showDockIcon);
+    EXPECT_FALSE(state->config().favoritesSectionExpanded);
+    ASSERT_EQ(state->recentsFile().overrides.count(edited), 1u);
+    EXPECT_EQ(state->recentsFile().overrides.at(edited).icon, "star");
 }
 
 TEST_F(PersistenceTest, SeenVersionsAreWrittenOnlyWhenTheyChange) {
@@ -92,6 +159,15 @@
         // already.
         EXPECT_EQ(state->config().lastLaunchedVersion, "1.2.0");
         EXPECT_EQ(state->config().tourSeenVersion, c.tourAfter);
+        // Without a write there is no file to start from, as it was removed before the call.
+        if (!c.writes) continue;
+        restart();
+        EXPECT_EQ(state->config().lastLaunchedVersion, "1.2.0");
+        EXPECT_EQ(state->config().tourSeenVersion, c.tourAfter);
+        // The next start of the same version has nothing new to record.
+        forgetConfigFile();
+        state->recordSeenVersion(running, false);
+        EXPECT_FALSE(configWritten());
     }
 }
 
@@ -107,6 +183,23 @@
     // not saved fails here.
     EXPECT_EQ(savedConfig(), ConfigStore::encodeConfig(state->config()));
     EXPECT_EQ(savedRecents(), ConfigStore::encodeRecents(state->recentsFile()));
+
+    // The next start reads the same things back.
+    ASSERT_EQ(state->recentsFile().recents.size(), 1u);
+    const RecentEntry launched = state->recentsFile().recents[0];
+    const std::string configBefore = savedConfig();
+    const std::string recentsBefore = savedRecents();
+    restart();
+    EXPECT_DOUBLE_EQ(state->config().uiScale, 1.25);
+    ASSERT_EQ(state->config().roots.size(), 1u);
+    EXPECT_EQ(state->config().roots[0].rootDir, "~/Code");
+    ASSERT_EQ(state->recentsFile().recents.size(), 1u);
+    EXPECT_EQ(state->recentsFile().recents[0].path, launched.path);
+    EXPECT_EQ(state->recentsFile().recents[0].projectName, launched.projectName);
+    EXPECT_EQ(state->recentsFile().recents[0].interactionCount, launched.interactionCount);
+    // Files that need no repair are left as they were.
+    EXPECT_EQ(savedConfig(), configBefore);
+    EXPECT_EQ(savedRecents(), recentsBefore);
 }
 
 TEST_F(PersistenceTest, AFileThatCannotBeWrittenIsReportedAfterTheOutcomeAndNothingIsLost) {
@@ -133,6 +226,16 @@
     // showing.
     fakes.scheduler.advance(3s);
     EXPECT_FALSE(state->feedback());
+
+    // A change whose write fails stays in memory.
+    state->adjustUIScale(0.1);
+    EXPECT_EQ(state->config().uiScale, 1.25);
+    fakes.scheduler.runDue();
+    // With the folder out of the way, the next save carries that change to the disk.
+    std::filesystem::remove_all(configPath());
+    EXPECT_TRUE(state->saveConfig());
+    restart();
+    EXPECT_DOUBLE_EQ(state->config().uiScale, 1.25);
 }
 
 TEST_F(PersistenceTest, AToastStaysItsOwnTimeAndTheNewestWins) {
@@ -199,6 +302,16 @@
     EXPECT_EQ(storedRecents().recents[0].path, "~/Moved/2024-05-01__Launch");
     // The list was not rebuilt for it.
     EXPECT_TRUE(state->cachedItems().empty());
+
+    // The next start finds the folder at its new path, in both files.
+    restart();
+    ASSERT_EQ(state->config().individualFolders.size(), 2u);
+    EXPECT_EQ(state->config().individualFolders[0].path, "~/Moved/2024-05-01__Launch");
+    EXPECT_EQ(state->config().individualFolders[1].path, "~/Moved");
+    ASSERT_EQ(state->recentsFile().recents.size(), 1u);
+    EXPECT_EQ(state->recentsFile().recents[0].path, "~/Moved/2024-05-01__Launch");
+    EXPECT_EQ(state->recentsFile().recents[0].projectName, "Launch");
+    EXPECT_EQ(state->recentsFile().overrides.count(moved), 1u);
 }
 
 TEST_F(PersistenceTest, GrantingAccessMayPointALocationAtAnotherFolder) {
@@ -232,6 +345,12 @@
     // place.
     EXPECT_FALSE(state->config().roots[0].bookmark);
     EXPECT_EQ(storedConfig().roots[0].rootDir, "~/Other");
+    // A later start stays with the new folder, and has no bookmark to hold access by.
+    restart();
+    ASSERT_EQ(state->config().roots.size(), 1u);
+    EXPECT_EQ(state->config().roots[0].rootDir, "~/Other");
+    EXPECT_FALSE(state->config().roots[0].bookmark);
+    EXPECT_FALSE(state->holdsFolderAccess("root:code"));
 
     // Removed while the dialog was open: nothing changes.
     fakes.folderChooser.answers = {path("Code")};
